The checks on how long a picture keeps its device copy leave out three promises that `Texture` makes. A sprite that code holds without showing it should keep its copy until the holder drops it. A sprite shared by two images should keep its copy while either image exists, even a hidden one. A picture made in code should keep its copy when told to let it go and through a long idle spell. Please pin these down, comparing drawn pixels for the held sprite and the picture made in code, because a copy lost too early shows as a blank picture or repeated file reads.

The release rule in `Texture` has two speeds. A picture read from a file that is not asked for lets its device copy go after `kIdleFramesBeforeRelease`, which is 180 frames. If the resource cache is the only holder left, it goes after `kIdleFramesBeforeReleaseUnheld`, which is 2 frames. A picture made in code is outside both rules and is documented to keep its copy even when `LetDeviceCopyGo` is called. Each of these is a promise that callers can lean on, so each deserves a check of its own.

The interesting boundary is who counts as a holder. An image on a canvas is one kind, but any `std::shared_ptr<Sprite>` in ordinary code is another, and two images may share one sprite. A holder count that is off by one would release a copy while somebody can still draw it. The picture would come back from its file, so nothing would crash, but the program would read and upload the same file again and again. That sort of fault is easy to miss without a test that counts device copies.

I want three new cases. The first loads a sprite into a local variable, uploads it, and lets frames pass with nothing on the screen. The second puts one sprite on two boxes, destroys one box and hides the other, and later destroys the hidden one too. The third makes a `Texture` directly from pixels, calls `LetDeviceCopyGo`, and then runs past the long idle limit.

The first and third cases need to prove that the copy really survives, and `DeviceTexture()` is a poor witness for that. It uploads again when the copy is missing, so asking for it can hide the loss. I therefore remember the `TextureId` from the first upload and draw with that number directly. If the copy has gone, the cleared screen should show through and the pixel comparison fails.

The code for such a comparison already exists inside the test that reads a hidden picture again. It points the device at the screen, switches clipping off, clears to opaque black, draws the texture at its own size in the corner and compares the four channels of every pixel. Copying that block into two more tests would be the wrong way to grow the file, so I move it into the fixture as `ExpectDraws`, which takes a texture number and the picture it should show. The old test then calls it, with the same device calls and the same comparisons as before.

There is one thing to add in that helper. Until now the drawing happens at the very end of a test, but the new cases draw in the middle and then run more frames. The software renderer keeps its picture between frames and draws only what changed, and drawing straight on the device goes behind its back. `Renderer::Invalidate` exists for exactly this, so the helper calls it after reading the pixels back.

The picture itself also becomes shared. Two tests build a 3 x 3 `PixelImage` by hand, one with varying colours and one with every byte set to 200. I use the varying one for both, through `SmallPicture`. For the pixel at column 1, row 1, the index is 4, so its bytes are 80, 90, 200 and 255. In the test that used the flat fill, the same pixel was 200, 200, 200 and 200. That test saves the picture to files and counts device copies, so the colours do not matter to it.

Keeping the picture opaque matters for the comparison. With an alpha of 255 drawn over black and a white tint, the pixel read back should equal the pixel in the file. A translucent pixel would be blended with the background and would no longer match its source. The varying red channel also means that a shifted or mirrored copy fails, which a flat picture would let through.

Next comes the number of frames to wait. The wait has to be long enough for an unheld copy to go, and short enough that the ordinary idle rule cannot explain a release. I take the unheld limit plus 40, which gives 42 frames. Two such waits in a row make 84, still below 180. A `static_assert` in the fixture checks that one wait stays under the idle limit, so a later change of these constants that breaks this relation stops the build instead of quietly emptying the tests of meaning.

Take the held sprite as an example, and call the count after its upload `held`. After 42 frames the count must still be `held`, and the remembered texture number must still draw the 3 x 3 picture. Then the local pointer is reset and 42 more frames pass, and the count must be `held - 1`. Loading the sprite again and asking for its device texture brings the count back to `held`, and the pixels must match once more. The present tests take no sprite through that sequence with a plain variable as the holder.

For the shared sprite I go through two boxes named `First` and `Second`, both showing `Pics/Wide`. Destroying the first and hiding the second leaves one holder that is not drawn, so after 42 frames the count must be unchanged. Once the second is destroyed as well, the count drops by one within the next 42 frames. By then the copy has been unused for about 84 frames, so only the rule for unheld pictures can account for the release. The sprite stays in the cache throughout, which `Resources::IsCached` confirms.

For the picture made in code, `UploadedFromFilesCount` must not move at all, because it counts only pictures that came from files. I take the count before the upload and compare it at the end. After `LetDeviceCopyGo`, and again after 220 frames, the remembered number must still draw the picture. Only after that do I call `DeviceTexture()` and expect the same number, so that the call cannot repair the very thing the test is looking for.

I considered adding these steps to the existing tests instead. They already carry their own sequence of counts, though, and a failure in a longer sequence says less about which rule broke. Separate tests with a fresh world and a reset resource cache keep each count simple. I also leave out what happens when a picture's file has vanished or is damaged by the time it is read again, since that is a question of error handling and not of how long a copy lives.

The comment at the top of the file describes only loading by path and the material checks. With a picture made in code among the cases that is no longer the whole story, so the comment should mention device copies too. Nothing in the engine changes. The expectations come from what the `Texture` header promises, and if one of them fails, the rule for releasing copies is the first place to look.

@@ -1,5 +1,6 @@
-// Textures, sprites and materials by resource path through the resources module, and the
-// material file's checks.
+// Textures, sprites and materials by resource path through the resources module, how long
+// pictures (read from files or made in code) keep their device copies, and the material
+// file's checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,38 @@
     UiTest::TearDown();
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(root / "Resources" / name) << text; }
+  // An opaque 3 x 3 picture, no two pixels alike.
+  static PixelImage SmallPicture() {
+    PixelImage picture;
+    picture.width = 3;
+    picture.height = 3;
+    for (int i = 0; i < 9; ++i)
+      picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(20 * i), 90, 200, 255});
+    return picture;
+  }
+  // Draws the device texture alone on a cleared screen and compares it with the picture. It takes
+  // the device's number, since asking the Texture for it would upload a lost copy again.
+  static void ExpectDraws(TextureId id, const PixelImage& picture) {
+    RenderDevice& device = Platform::Current()->Device();
+    device.SetTarget(0);
+    device.SetClip(nullptr);
+    device.Clear(Color32{0, 0, 0, 255});
+    device.DrawTexture(id, nullptr, 0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height),
+                       Color32{});
+    device.Finish();
+    const PixelImage screen = device.ReadPixels();
+    Renderer::Invalidate();  // this was drawn behind the renderer's back
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(screen.rgba[(static_cast<std::size_t>(y) * screen.width + x) * 4 + c],
+                    picture.rgba[(y * picture.width + x) * 4 + c])
+              << x << "," << y;
+  }
+  // Enough frames for a picture only the cache holds to let its device copy go, too few for one
+  // that is merely idle.
+  static constexpr int kUnheldFrames = static_cast<int>(Texture::kIdleFramesBeforeReleaseUnheld) + 40;
+  static_assert(kUnheldFrames < Texture::kIdleFramesBeforeRelease);
   fs::path root;
 };
 
@@ -60,10 +93,7 @@
 }
 
 TEST_F(RenderAssetsTest, APictureNothingShowsLetsItsDeviceCopyGoAndDrawsTheSameAfterwards) {
-  PixelImage other;
-  other.width = 3;
-  other.height = 3;
-  for (int i = 0; i < 9; ++i) other.rgba.insert(other.rgba.end(), {static_cast<std::uint8_t>(20 * i), 90, 200, 255});
+  const PixelImage other = SmallPicture();
   ASSERT_TRUE(ImageIO::SavePng(other, root / "Resources/Pics/Other.png"));
   auto shown = RenderAssets::LoadTexture("Pics/Wide");
   auto hidden = RenderAssets::LoadTexture("Pics/Other");
@@ -83,31 +113,17 @@
   EXPECT_NE(shown->DeviceTexture(), 0u);
   EXPECT_EQ(Texture::UploadedFromFilesCount(), held - 1);
   // Read again from its file, the picture is what it was.
-  RenderDevice& device = Platform::Current()->Device();
   const TextureId again = hidden->DeviceTexture();
   ASSERT_NE(again, 0u);
   EXPECT_EQ(Texture::UploadedFromFilesCount(), held);
-  device.SetTarget(0);
-  device.SetClip(nullptr);
-  device.Clear(Color32{0, 0, 0, 255});
-  device.DrawTexture(again, nullptr, 0, 0, 3, 3, Color32{});
-  device.Finish();
-  const PixelImage screen = device.ReadPixels();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(screen.rgba[(static_cast<std::size_t>(y) * screen.width + x) * 4 + c], other.rgba[(y * 3 + x) * 4 + c])
-            << x << "," << y;
+  ExpectDraws(again, other);
 }
 
 // A picture of the cache whose last image is gone lets its device copy go within a few frames;
 // one whose image is only hidden keeps it (it may show again at any moment). The cache keeps
 // the sprite either way, and a new image of it draws it again from its file.
 TEST_F(RenderAssetsTest, APictureNothingCanDrawAnyMoreLetsItsDeviceCopyGoAtOnce) {
-  PixelImage other;
-  other.width = 3;
-  other.height = 3;
-  other.rgba.assign(3 * 3 * 4, 200);
+  const PixelImage other = SmallPicture();
   ASSERT_TRUE(ImageIO::SavePng(other, root / "Resources/Pics/Other.png"));
   ASSERT_TRUE(ImageIO::SavePng(other, root / "Resources/Pics/Third.png"));
   SceneObject* canvas = MakeCanvas();
@@ -134,6 +150,60 @@
   EXPECT_EQ(again->GetComponent<Image>()->sprite.get(), cached);
   Frames(1);
   EXPECT_EQ(Texture::UploadedFromFilesCount(), held);
+}
+
+TEST_F(RenderAssetsTest, ASpriteHeldButNotShownKeepsItsDeviceCopyUntilItsHolderDropsIt) {
+  const PixelImage other = SmallPicture();
+  ASSERT_TRUE(ImageIO::SavePng(other, root / "Resources/Pics/Other.png"));
+  auto sprite = Resources::Load<Sprite>("Pics/Other");
+  ASSERT_TRUE(sprite);
+  const TextureId id = sprite->GetTexture()->DeviceTexture();
+  ASSERT_NE(id, 0u);
+  const int held = Texture::UploadedFromFilesCount();
+  Frames(kUnheldFrames);
+  EXPECT_EQ(Texture::UploadedFromFilesCount(), held);
+  ExpectDraws(id, other);
+
+  sprite.reset();
+  Frames(kUnheldFrames);
+  EXPECT_EQ(Texture::UploadedFromFilesCount(), held - 1);
+  sprite = Resources::Load<Sprite>("Pics/Other");
+  ASSERT_TRUE(sprite);
+  ExpectDraws(sprite->GetTexture()->DeviceTexture(), other);
+  EXPECT_EQ(Texture::UploadedFromFilesCount(), held);
+}
+
+TEST_F(RenderAssetsTest, ASpriteOfTwoImagesKeepsItsDeviceCopyWhileEitherIsLeft) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* first = MakeBox(canvas, "First", {0, 0}, {4, 2});
+  SceneObject* second = MakeBox(canvas, "Second", {10, 0}, {4, 2});
+  for (SceneObject* o : {first, second}) o->GetComponent<Image>()->sprite = Resources::Load<Sprite>("Pics/Wide");
+  Frames(2);
+  const int held = Texture::UploadedFromFilesCount();
+  ASSERT_GE(held, 1);
+  World::Destroy(first);
+  second->SetActive(false);
+  Frames(kUnheldFrames);
+  EXPECT_EQ(Texture::UploadedFromFilesCount(), held);
+  World::Destroy(second);
+  Frames(kUnheldFrames);
+  EXPECT_EQ(Texture::UploadedFromFilesCount(), held - 1);
+  EXPECT_TRUE(Resources::IsCached("Pics/Wide", Sprite::kAssetType));
+}
+
+// There is no file to read such a picture from again, so neither way of letting go applies.
+TEST_F(RenderAssetsTest, APictureMadeInCodeKeepsItsDeviceCopy) {
+  const PixelImage pixels = SmallPicture();
+  const int fromFiles = Texture::UploadedFromFilesCount();
+  auto made = std::make_shared<Texture>(pixels);
+  const TextureId id = made->DeviceTexture();
+  ASSERT_NE(id, 0u);
+  made->LetDeviceCopyGo();
+  ExpectDraws(id, pixels);
+  Frames(static_cast<int>(Texture::kIdleFramesBeforeRelease) + 40);
+  ExpectDraws(id, pixels);
+  EXPECT_EQ(made->DeviceTexture(), id);
+  EXPECT_EQ(Texture::UploadedFromFilesCount(), fromFiles);
 }
 
 TEST_F(RenderAssetsTest, MaterialFilesAreCheckedAsTheyLoad) {
